The interop suite hands each real .xls fixture to the library only as bytes already loaded into memory, and takes the JSON picture as one whole string. Programs also open a workbook by file name, and the dump can hand out its picture piece by piece, yet neither is checked here against what xlrd reads. A fault in either would go unnoticed by this suite. Every fixture should also be opened by name, its picture gathered from the pieces, and held to the same comparison with xlrd. The existing check on in-memory bytes must stay as strict as it is.

The single test AgreesWithXlrd does three jobs in one body: it finds the fixture, reads it, and compares the picture with the expected one. The reading goes through Load and then sheet_dump::DumpXLS over a core::ByteSpan, so the library only ever meets these workbooks as a block of memory. DumpXLS is shorthand for building a TWorkbookDump from bytes and calling Json(). The picture therefore also arrives only as one finished string.

TWorkbookDump has a second constructor that takes a file name and reads through the component's own file road, which refuses anything that is not a regular file and reads no more than the workbook needs. It also has WriteJson, which passes the same text to a callback in pieces. Both are separate ways to lose data: the file road could stop reading too early, and the piecewise output could drop or repeat a piece. These fixtures come from other programs and already have xlrd's reading to compare against, so they are a good place to exercise both.

I could compare the text from the file road directly with the text from DumpXLS, but that only shows that the two roads agree with each other. It would also demand byte equality of everything in the picture, which is more than this suite is about. Comparing the second picture with xlrd's reading keeps the independent reader as the judge, and it applies the same list of allowed differences to both roads. I could also switch the existing test to the file constructor, but then the in-memory road would lose its coverage. A second TEST_P on the same XlsInterop fixture keeps both, and the existing INSTANTIATE_TEST_SUITE_P lists then apply to it without any change.

The search for the fixture and the comparison should not exist twice, so I split the present body. FixturePath keeps the loop over the four folders as it stands, and ExpectAgreesWithXlrd takes the name and the JSON text and keeps everything from the TempDir onwards. The class declaration moves below these helpers, next to the tests that use it. REQUIRE_PYTHON_MODULES has to stay in each test body, because it skips by returning from the current function. Inside a helper it would leave only the helper, and the test would carry on. The two final EXPECT_EQ checks, on the exit status and on the report, work in a void helper just as they do now.

Take the parameter "Test95". At present it produces one test: the loop settles on the first folder that holds Test95.xls, the bytes go to DumpXLS, and the report must be "0 differences\n". With the new code, that test does the same work in the same order, and a second test passes the same path to TWorkbookDump and appends each piece from WriteJson to json. That text then goes through the same comparison and must also give "0 differences\n".

Now take a name that no folder holds, say "absent". The loop never breaks, so path ends as kTests + "/../drawing/tests/fixtures/absent.xls", Load returns an empty vector, and ASSERT_FALSE fails with that path in its message. That stays so for the in-memory test, because FixturePath still returns the last path tried. In the new test there are no bytes to check for emptiness. The constructor should raise the reader's error instead, and ASSERT_NO_THROW reports it together with the path. I put the construction and the WriteJson call inside the same ASSERT_NO_THROW, so that an error from either one names the fixture.

I do not assert how the pieces are cut. The class promises runs of whole lines, but whether the last piece ends in a line feed is a detail I would have to check first, and it has nothing to do with agreeing with xlrd. What the new test pins down is that the pieces, joined in order, form a picture that the comparison accepts. The lambda takes a std::string_view, so I include that header directly, and the opening comment should say that the files are read in both ways.

@@ -2,6 +2,8 @@
 // reads from them: every cell value, cached formula result, formula text, number format, merged
 // range and defined name. The expected files were made by xlrd_dump.py (lo/make_fixtures.sh);
 // compare_dump.py lists the few differences allowed between the two readers, each with its reason.
+// Each file is read in both ways a program can hand it to the library: as bytes in memory and by
+// its file name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/require_tool.h"
@@ -25,20 +28,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class XlsInterop : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(XlsInterop, AgreesWithXlrd) {
-  REQUIRE_PYTHON_MODULES("json");
-  const std::string name = GetParam();
+// The path of the fixture `name` in the first folder that holds it; the last path tried when none does.
+std::string FixturePath(const std::string& name) {
   std::string path;
   for (const char* dir : {"/fixtures/", "/reader/fixtures/", "/reader/lo/", "/../drawing/tests/fixtures/"}) {
     path = kTests + dir + name + ".xls";
     if (std::ifstream(path)) break;
   }
-  const std::vector<std::uint8_t> data = Load(path);
-  ASSERT_FALSE(data.empty()) << path;
-  std::string json;
-  ASSERT_NO_THROW(json = sheet_dump::DumpXLS(core::ByteSpan(data.data(), data.size()))) << path;
+  return path;
+}
+
+// Compares `json`, the library's picture of the fixture `name`, with what xlrd reads from it.
+void ExpectAgreesWithXlrd(const std::string& name, const std::string& json) {
   const core::testing::TempDir scratch("thc_xls_interop");
   const std::string ours = scratch.file(name + ".json");
   {
@@ -54,6 +55,32 @@
   EXPECT_EQ(report, "0 differences\n");
 }
 
+class XlsInterop : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(XlsInterop, AgreesWithXlrd) {
+  REQUIRE_PYTHON_MODULES("json");
+  const std::string name = GetParam();
+  const std::string path = FixturePath(name);
+  const std::vector<std::uint8_t> data = Load(path);
+  ASSERT_FALSE(data.empty()) << path;
+  std::string json;
+  ASSERT_NO_THROW(json = sheet_dump::DumpXLS(core::ByteSpan(data.data(), data.size()))) << path;
+  ExpectAgreesWithXlrd(name, json);
+}
+
+// The same files opened by name, the picture gathered from the pieces it is handed out in.
+TEST_P(XlsInterop, OpenedByNameAgreesWithXlrd) {
+  REQUIRE_PYTHON_MODULES("json");
+  const std::string name = GetParam();
+  const std::string path = FixturePath(name);
+  std::string json;
+  ASSERT_NO_THROW({
+    sheet_dump::TWorkbookDump book(path);
+    book.WriteJson([&json](std::string_view piece) { json += piece; });
+  }) << path;
+  ExpectAgreesWithXlrd(name, json);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianSamples, XlsInterop,
                          ::testing::Values("Test95", "Test95J", "Test1904_95", "AuthorK95", "Test97", "Test97J", "Rich",
                                            "FmtTest", "Test1904", "AuthorK", "oem", "namesdemo", "deaths", "type-me",
